The image generator tests repeat themselves. Each of the four test functions runs the generator into a fresh folder just to read the same output. Directory walks, file opening and picture scaling are also spelled out more than once, and the comment about the scalable icon sits above the decoding test. Please have the tests read the output of one shared run, with a second run only where reproducibility is compared, and put that comment where it belongs. Every property checked today must still be checked. It is fine if a failing shared run stops the remaining tests.

Each of the four test functions opens with the same two lines: a local QTemporaryDir named out, and a QCOMPARE that run(out.path()) answers 0. After that, each function only reads from that folder. One parses app_resources.qrc, one compares pictures with their @2x twins, one looks at PNG row filters, and one renders the SVG icon. So the generator is started four times to produce input that could be produced once.

The repetition is more than untidy. The class comment says the generator must write the same bytes every time, and the first test pins that down by comparing digests of two runs. Given that property, separate folders for the other three tests add no coverage. They only add process launches and hide which test really needs a run of its own.

The natural home for the shared run is initTestCase, which Qt Test calls before the first test function, even when only one function is selected on the command line. The folder becomes a member, m_out, so it lives as long as the test object and QTemporaryDir still cleans it up. I check m_out.isValid() first, because an invalid directory would otherwise show up only as a confusing exit code from the generator.

A function-local static or a lazily filled folder would also avoid the repeated runs, but then the failure would land in whichever test came first. With initTestCase, a generator that exits with anything but 0 fails once, in the set-up, and Qt Test skips the rest. That is a visible difference in the report, and I think it is the better one, since all four functions would fail for the same reason today.

Sharing is safe only if nobody writes into the folder. The test functions read files, build QImage objects and render into memory. The one place that saves a picture writes to the folder named by LUMETTO_SCREENSHOT_DIR, which is not the generator's output unless somebody deliberately points it there. I state the read-only rule in the comment on the member, so that the next test added here respects it.

The reproducibility check keeps its second run. The first test still creates the local folder again, runs the generator into it and compares digests(again.path()) with the digests of m_out. The two sides therefore still come from two separate processes writing to two separate folders, which is what the check needs. The lower bound of more than 60 files on the first side stays as well.

Two places walk a folder with QDirIterator: digests takes all files, and imagesAreQuickToDecode takes the PNG files. I put the walk into filesBelow, which takes a folder and a name pattern. digests passes "*", which matches every file name, so it sees the files it sees now. It keeps its own QFile and its check that the file opens, because replacing that with a plain read would give an unreadable file the digest of empty data instead of leaving it out.

In the decoding test, having the list up front also removes the hand-kept files counter. Today the counter goes up at the end of each pass and is compared with 60 after the loop. Since any failed check returns from the function, reaching that comparison means every file was counted, so files equals the number of paths. Checking paths.size() > 60 before the loop asks the same thing. With 60 PNG files both forms fail, and with 61 both go on.

TestSupport::readFile returns a file's contents, or nothing when it cannot be read, so it can replace the open-and-read pairs in the test functions. For the resource list and the SVG I follow it with a check that the bytes are not empty, which takes over from the check on open. For the PNG files no extra check is needed: an unreadable file gives empty data, QImage::fromData gives a null image, and the existing check fails. It also prints the path, which the bare check on open does not.

rowFilters currently hides its error case in the loop condition, where raw.size() is compared with rowBytes * image.height() on every row. The same product is also computed for the length prefix handed to qUncompress. I name it rawBytes and return an empty list early when the sizes differ. Take the 400 by 600 background: rowBytes is 1601 and rawBytes is 960600. If decompression yields exactly 960600 bytes, both forms return 600 filters.

If decompression fails for that same picture, raw is empty. Today the loop condition is false at y equal to 0, so the list comes back empty. With the early return it is empty too, and the caller's comparison of filters.size() with image.height() fails as 0 against 600 in both cases. The difference is only that the failure path can now be read directly.

The twin test scales pictures twice with the same two flags, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Both directions have to use the same method for the two comparisons to mean what their comments say, so a small resized function holds the flags. The arguments stay the same: the twin is brought to picture.size(), and the picture to twin.size(). The thresholds of 8 and 1 are left as they are.

The icon test mixes preparing a canvas, managing a QPainter and judging the result. I move the first two into renderedAt, which fills an ARGB32 square with transparency, renders, ends the painter and returns the image. The painter has to be finished before the image is used, and keeping that inside one function makes the order hard to break. At 128 and 256 pixels the test receives the same kind of image as now. The two comment lines about the scalable icon currently run straight into the comment on decoding speed, so they move above scalableIconIsTheSameDrawing.

No new test function is needed, since these are the tests. What has to hold is that each condition survives: the resource list parses and is read from a file that is not empty, twins differ by less than 8, filters lie between 0 and 2, the background is 400 by 600 with an alpha channel, and the SVG embeds no image. I also want to run a single function by name afterwards, to confirm that it finds m_out already filled.

@@ -24,10 +24,23 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The paths of the files in the folder and its subfolders whose names match the pattern.
+QStringList filesBelow(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    for (QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths << it.next();
+    return paths;
+}
+
+QImage resized(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QMap<QString, QByteArray> digests(const QString& folder) {
     QMap<QString, QByteArray> result;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
+    const QStringList paths = filesBelow(folder, QStringLiteral("*"));
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             result.insert(QDir(folder).relativeFilePath(file.fileName()),
                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
@@ -47,13 +60,26 @@
         at += 12 + length;
     }
     const int rowBytes = image.width() * 4 + 1;
+    const int rawBytes = rowBytes * image.height();
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32(rowBytes * image.height()), sized.data());
+    qToBigEndian<quint32>(quint32(rawBytes), sized.data());
     const QByteArray raw = qUncompress(sized + compressed);
+    if (raw.size() != rawBytes)
+        return {};
     QList<int> filters;
-    for (int y = 0; y < image.height() && raw.size() == rowBytes * image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y)
         filters << raw.at(y * rowBytes);
     return filters;
+}
+
+// The vector drawing on a transparent square with sides of that many pixels.
+QImage renderedAt(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -63,13 +89,19 @@
 class tst_ImageGen : public QObject {
     Q_OBJECT
 
+    // What one run of the generator wrote. The tests share it, so they only read it.
+    QTemporaryDir m_out;
+
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        QCOMPARE(run(m_out.path()), 0);
+    }
+
     void resourceListMatchesTheFilesAndIsReproducible() {
-        QTemporaryDir out;
-        QCOMPARE(run(out.path()), 0);
-        QFile qrc(out.filePath(QStringLiteral("app_resources.qrc")));
-        QVERIFY(qrc.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&qrc);
+        const QByteArray qrc = TestSupport::readFile(m_out.filePath(QStringLiteral("app_resources.qrc")));
+        QVERIFY(!qrc.isEmpty());
+        QXmlStreamReader xml(qrc);
         QSet<QString> listed;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -79,14 +111,14 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // Everything drawn for the program is listed, and nothing else: the program finds each picture under
         // its own name, which the resource test checks.
-        const QStringList drawn = QDir(out.filePath(QStringLiteral("art"))).entryList({QStringLiteral("*.png")});
+        const QStringList drawn = QDir(m_out.filePath(QStringLiteral("art"))).entryList({QStringLiteral("*.png")});
         QCOMPARE(drawn.size(), listed.size());
         for (const QString& name : drawn)
             QVERIFY2(listed.contains(QStringLiteral("art/") + name), qPrintable(name));
 
         QTemporaryDir again;
         QCOMPARE(run(again.path()), 0);
-        const auto first = digests(out.path());
+        const auto first = digests(m_out.path());
         QVERIFY(first.size() > 60);
         QCOMPARE(digests(again.path()), first);
 
@@ -99,9 +131,7 @@
     // Screens at 200 % find every picture's twin under its name with "@2x": twice the size, the same drawing
     // (halved, it is the picture), and drawn at that size rather than enlarged, or it would look blurred.
     void everyPictureHasATwinForScreensAt200Percent() {
-        QTemporaryDir out;
-        QCOMPARE(run(out.path()), 0);
-        const QDir art(out.filePath(QStringLiteral("art")));
+        const QDir art(m_out.filePath(QStringLiteral("art")));
         const QStringList pictures =
             art.entryList({QStringLiteral("*.png")}).filter(QRegularExpression("^[^@]*\\.png$"));
         QVERIFY(pictures.size() > 60);
@@ -110,12 +140,12 @@
             const QImage twin(art.filePath(QString(name).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"))));
             QVERIFY2(!twin.isNull(), qPrintable(name));
             QCOMPARE(twin.size(), picture.size() * 2);
-            const QImage halved = twin.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage halved = resized(twin, picture.size());
             // Small icons differ most, in their antialiased edges (six levels for a 16-pixel badge); a twin
             // drawn in the wrong place or at the wrong size differs by tens.
             const double sameDrawing = meanDifference(halved, picture);
             QVERIFY2(sameDrawing < 8, qPrintable(QStringLiteral("%1: %2").arg(name).arg(sameDrawing)));
-            const QImage enlarged = picture.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage enlarged = resized(picture, twin.size());
             // Keys and splash carry the finest detail: drawn at twice the size they differ from the enlargement
             // by two to three levels, an enlargement by none.
             if (name.startsWith(QLatin1String("button_")) || name == QLatin1String("splash.png"))
@@ -123,40 +153,31 @@
         }
     }
 
-    // The scalable icon is the pictures' drawing in vector form: no picture embedded in it, and
-    // rendered at each picture's size it looks like that picture.
     // The editor decodes the control panel's full-size images before its window shows: they use
     // only the row filters that are cheap to undo, and read back as the images they are.
     void imagesAreQuickToDecode() {
-        QTemporaryDir out;
-        QCOMPARE(run(out.path()), 0);
-        int files = 0;
-        for (QDirIterator it(out.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray png = file.readAll();
+        const QStringList paths = filesBelow(m_out.path(), QStringLiteral("*.png"));
+        QVERIFY(paths.size() > 60);
+        for (const QString& path : paths) {
+            const QByteArray png = TestSupport::readFile(path);
             const QImage image = QImage::fromData(png, "PNG");
-            QVERIFY2(!image.isNull(), qPrintable(file.fileName()));
+            QVERIFY2(!image.isNull(), qPrintable(path));
             const QList<int> filters = rowFilters(png, image);
             QCOMPARE(filters.size(), image.height());
             for (int filter : filters)
-                QVERIFY2(filter >= 0 && filter <= 2, qPrintable(file.fileName()));
-            ++files;
-        }
-        QVERIFY(files > 60);
-        const QImage background(out.filePath(QStringLiteral("art/background.png")));
+                QVERIFY2(filter >= 0 && filter <= 2, qPrintable(path));
+        }
+        const QImage background(m_out.filePath(QStringLiteral("art/background.png")));
         QCOMPARE(background.size(), QSize(400, 600));
         QVERIFY(background.hasAlphaChannel());
     }
 
+    // The scalable icon is the pictures' drawing in vector form: no picture embedded in it, and
+    // rendered at each picture's size it looks like that picture.
     void scalableIconIsTheSameDrawing() {
-        QTemporaryDir out;
-        QCOMPARE(run(out.path()), 0);
-        const QString icons = out.filePath(QStringLiteral("icons/hicolor/"));
-        QFile file(icons + QStringLiteral("scalable/apps/lumetto-keypad.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray svg = file.readAll();
+        const QString icons = m_out.filePath(QStringLiteral("icons/hicolor/"));
+        const QByteArray svg = TestSupport::readFile(icons + QStringLiteral("scalable/apps/lumetto-keypad.svg"));
+        QVERIFY(!svg.isEmpty());
         QVERIFY(!svg.contains("<image"));
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
@@ -165,11 +186,7 @@
         for (int size : {128, 256}) {
             const QImage picture(icons + QStringLiteral("%1x%1/apps/lumetto-keypad.png").arg(size));
             QVERIFY(!picture.isNull());
-            QImage rendered(size, size, QImage::Format_ARGB32);
-            rendered.fill(Qt::transparent);
-            QPainter painter(&rendered);
-            renderer.render(&painter);
-            painter.end();
+            const QImage rendered = renderedAt(renderer, size);
             const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
             // Shadows are layered rather than blurred: two or three levels on average, where the
             // same picture mirrored differs by eleven.
